The button bar stays on screen for the length of a play scene, so a player can fold the menu, enter the preview and take a photo several times. The bar tests mostly stop after one use: the fold menu opens and closes once, no photo follows a closed photo page, and the map image is not checked after a home image. State left over from an earlier use could therefore go unnoticed. Please cover repeated use of the fold menu, the preview, the photo and the photo frame, including changed capture layers, and keep the existing checks.

The bar lives as long as its play scene, and a player can go through its actions in any number of rounds. The tests mostly treat it as something used once. The fold test taps the check box twice and ends with two plays of `bt_folder.mp3`. The photo test takes one capture and reads it. These are sound checks of a first use, but they say little about a second one.

The second use is where leftovers show. `UIButtonLayer` keeps several things between uses: the logo, the last capture, the list of capture layers, and the names and images of the two swapped buttons. The slide-out work is installed as a one-shot last-frame function on the timeline. If any of these were not reset or replaced properly, the first round could still look right and the next one would be wrong.

The fold test is the simplest to extend. Today its two taps give `btn_fold_open` and then `btn_fold_unfold`. I let the menu close for 12 steps, tap again and expect `btn_fold_open`, then tap once more and expect `btn_fold_unfold`. The sound count goes from 2 to 4. A check box that lost its alternation after the first round would fail on the third tap.

For the direct preview test, the table of route cases has three rows: the map, then the two home variants. The left button therefore moves from the map image to the home image, but nothing asks for the map image once a home image has been there. A fourth row with both flags false, placed last, does that. The row needs no new code in the loop, because each row already sets its own flags and starting name.

That test calls `showPreview` and `hidePreview` directly. A player uses presses, which also involve the half-second lock and the delegate, so I want a separate test that does two full rounds by press. Each round presses `btn_done`, then `btn_next`, then `btn_back`. After each press it waits 0.6 s, which outlasts the 0.5 s lock and probably both slides as well.

For each round I expect the delegate record to hold exactly `btn_done`, `btn_next` and `btn_back`, each with `:ended`. The bar runs its own action before it calls the delegate, so it matters that the rename waits for the end of the slide-out: the delegate still reads the name that was pressed. The preview callback should log `on` and `off` once per round. A callback left installed from round one would probably show up as an extra entry in round two.

The press on `btn_next` in the middle is there for a reason. The bar has no action for that name, so the preview must stay and the banner must remain in the background layer. Only the following `btn_back` should remove the banner. I add a fresh banner in each round, so the removal is checked both times.

A second photo needs the first page closed, because an open page probably takes the touches. A tap at (320, 930) lies on the page background, and the same tap closes the page in the test of two presses within the lock. I put the taking and the closing of a photo in two small fixture helpers. The taking helper runs one frame first and then waits a full second after `startCapture`, which is well beyond the 25 steps after which the photo test already expects the page.

The second photo test moves the green square between the shots. In the first photo the point (150, 750) is green and (350, 150) is red. The square then goes from (100, 700) to (300, 100), and in the second photo the two points must have changed places. If the bar kept showing its first capture, both samples would fail.

The same test samples the logo again. It is drawn at twice its size, so a bar that scaled it relative to its current scale would draw it larger the second time. The samples at (530, 50) and (580, 90) lie 10 points outside its rectangle and must stay red in the second photo, while (580, 50) stays blue. That catches a logo that grows from one photo to the next.

The capture list deserves its own case, since a setter that appended instead of replacing would pass with a single call. A red ground and a green patch are both in the scene. With only the ground listed, the point (150, 750) is red even though the patch covers it on screen, and (580, 50) is red because no logo is set. With only the patch listed, (150, 750) is green and (400, 400) has an alpha of 0. An appending setter would leave red at the second point.

These tests would repeat the image handling several times: fetch the image, check its size, compare pixels, release it. I move that into one fixture function that takes a list of named samples, and the present photo test uses it with the same five points, the same tolerance of 8 and the same size checks of 640 by 960. For a sample that expects full transparency it compares alpha alone, because the other channels of an undrawn pixel mean nothing. One list per capture also means one image per capture and not one per pixel.

The hand-written count of photo pages moves to the fixture too, as three tests now need it. It stays separate from `photoPage()`, which returns at the first match and could hide a duplicate. The colours become named constants, so the layer that is painted and the pixel that is expected cannot drift apart. For the photo frame, the present second call to `hidePhotoFrame` finds nothing to remove; I follow it with a new `name_frame` node and a third call, which must remove that node as well.

I considered running every existing test body twice in a loop, but that would blur which round failed and would not change the scene between photos, which is the part that exposes stale data. I also leave out pressing the photo button for the later photos. Whether that button stays where a test put it after the page closes still has to be checked, whereas `startCapture` is the direct way in. Production code stays as it is, and the new expectations rest on behaviour that the header describes or that the first-use checks already establish.

@@ -22,6 +22,12 @@
 
 using panelstest::PanelsTest;
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// What the photo tests paint and look for; the colours differ by far more than the tolerance of 8.
+const engine::Color4B kGroundRed(220, 40, 40, 255);
+const engine::Color4B kMarkGreen(40, 200, 40, 255);
+const engine::Color4B kLogoBlue(30, 60, 230, 255);
+const engine::Color4B kNothingDrawn(0, 0, 0, 0);
 
 // Puts one bar on screen, played in to its resting state, with a delegate that logs what reaches
 // it.
@@ -61,6 +67,56 @@
             if (auto* p = dynamic_cast<PhotoPreviewLayer*>(child)) return p;
         return nullptr;
     }
+    // Counts every page, because photoPage() stops at the first match and would hide a second one.
+    int photoPages() {
+        int pages = 0;
+        for (engine::Node* child : scene()->getChildren())
+            if (dynamic_cast<PhotoPreviewLayer*>(child)) ++pages;
+        return pages;
+    }
+    // One frame first, so that the layers have been drawn in their present places; the second
+    // afterwards outlasts the flash and the opening of the page, which then takes taps.
+    void takePhoto() {
+        steps(1);
+        bar->startCapture();
+        seconds(1);
+    }
+    // Taps the page's background, away from its buttons, and waits until the page has gone.
+    void closePhotoPage() {
+        tap(320, 930);
+        steps(1);
+        seconds(0.3);
+    }
+    // A plain rectangle with its lower left corner at (x, y).
+    static engine::LayerColor* colourPatch(const engine::Color4B& color, float x, float y, float w, float h) {
+        auto* patch = engine::LayerColor::create(color, w, h);
+        patch->setPosition(x, y);
+        return patch;
+    }
+    // A point of the photo, from its bottom left, and the colour it must have.
+    struct PhotoSample {
+        const char* what;
+        int x, y;
+        engine::Color4B color;
+    };
+    void expectPhoto(const std::vector<PhotoSample>& samples) {
+        ASSERT_NE(bar->getLastCapture(), nullptr);
+        engine::Image* image = bar->getLastCapture()->newImage(true);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), 640);
+        EXPECT_EQ(image->getHeight(), 960);
+        for (const PhotoSample& sample : samples) {
+            SCOPED_TRACE(sample.what);
+            engine::Color4B pixel = imagePixel(image, sample.x, sample.y);
+            // Where nothing is drawn only the alpha has a meaning.
+            if (sample.color.a == 0)
+                EXPECT_EQ(pixel.a, 0);
+            else
+                EXPECT_TRUE(enginetest::colorNear(pixel, sample.color, 8));
+        }
+        // The test owns the image that newImage() hands out and must release it.
+        image->release();
+    }
     // The name must be one that a button bears at that moment: the preview renames buttons, and
     // tapNode() reads the node without a null check.
     void press(const std::string& name) {
@@ -160,6 +216,16 @@
     EXPECT_EQ(playing(bar->getActionTimeLine()), "btn_fold_unfold");
     // One sound for each of the two taps, whichever way the menu moves.
     EXPECT_EQ(played("sounds/ui/bt_folder.mp3"), 2u);
+    // A second round goes the same way: open first, then unfold.
+    steps(12);
+    tapNode(fold);
+    steps(1);
+    EXPECT_EQ(playing(bar->getActionTimeLine()), "btn_fold_open");
+    steps(12);
+    tapNode(fold);
+    steps(1);
+    EXPECT_EQ(playing(bar->getActionTimeLine()), "btn_fold_unfold");
+    EXPECT_EQ(played("sounds/ui/bt_folder.mp3"), 4u);
     EXPECT_TRUE(record.empty()); // check boxes never reach the delegate
     EXPECT_FALSE(bar->onBackKeyDown());
 }
@@ -179,6 +245,8 @@
         {false, false, "btn_map", UIButtonLayer::kMapImage},
         {true, false, "btn_back_guide_match", UIButtonLayer::kHomeImage},
         {false, true, "btn_back_guide_map", UIButtonLayer::kHomeImage},
+        // Neither flag once more: the map image must come back after the home image.
+        {false, false, "btn_map", UIButtonLayer::kMapImage},
     };
     std::vector<std::string> calls;
     bar->setPreviewActionCallBack([&](bool on) {
@@ -247,16 +315,51 @@
     EXPECT_EQ(bar->getBgLayer()->getChildByName("remove_banner"), nullptr);
 }
 
+TEST_F(ButtonBarTest, PressesEnterAndLeaveThePreviewInEveryRound) {
+    std::vector<std::string> calls;
+    bar->setPreviewActionCallBack([&](bool on) { calls.push_back(on ? "on" : "off"); });
+    engine::ui::Button* back = button("btn_map");
+    engine::ui::Button* done = button("btn_done");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        record.clear();
+        calls.clear();
+        // Each wait outlasts the half-second lock, so that the next press is not swallowed.
+        press("btn_done");
+        seconds(0.6);
+        ASSERT_EQ(back->getName(), "btn_back");
+        ASSERT_EQ(done->getName(), "btn_next");
+        auto* banner = engine::Node::create();
+        banner->setName("remove_banner");
+        bar->addToBgLayer(banner);
+
+        // The bar has no action for btn_next, so the preview and the banner stay.
+        press("btn_next");
+        seconds(0.6);
+        ASSERT_EQ(back->getName(), "btn_back");
+        EXPECT_NE(bar->getBgLayer()->getChildByName("remove_banner"), nullptr);
+
+        press("btn_back");
+        seconds(0.6);
+        ASSERT_EQ(back->getName(), "btn_map");
+        ASSERT_EQ(done->getName(), "btn_done");
+        EXPECT_EQ(bar->getBgLayer()->getChildByName("remove_banner"), nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+        // The delegate hears the name that was pressed, since the swap waits for the slide-out.
+        EXPECT_EQ(record, (std::vector<std::string>{"delegate:btn_done:ended", "delegate:btn_next:ended",
+                                                    "delegate:btn_back:ended"}));
+    }
+}
+
 TEST_F(ButtonBarTest, PhotoRendersTheCaptureLayersWithTheLogoAndOpensThePhotoPage) {
     drawToScreen();
-    auto* layer = engine::LayerColor::create(engine::Color4B(220, 40, 40, 255), 640, 960);
-    auto* mark = engine::LayerColor::create(engine::Color4B(40, 200, 40, 255), 100, 100);
+    auto* layer = colourPatch(kGroundRed, 0, 0, 640, 960);
     // The green square covers x 100..200 and y 700..800 on a red ground, so the sample at (150,
     // 750) hits its middle and (400, 400) hits plain red.
-    mark->setPosition(100, 700);
+    auto* mark = colourPatch(kMarkGreen, 100, 700, 100, 100);
     layer->addChild(mark);
     scene()->addChild(layer, -1);
-    auto* logo = engine::Sprite::createWithTexture(solidTexture(engine::Color4B(30, 60, 230, 255), 40, 30));
+    auto* logo = engine::Sprite::createWithTexture(solidTexture(kLogoBlue, 40, 30));
     // Only layers in this list are drawn into the photo; being in the scene is not enough, as the
     // blank-photo test below shows.
     bar->setCaptureLayers({layer});
@@ -271,20 +374,16 @@
     ASSERT_NE(photoPage(), nullptr);
     EXPECT_EQ(photoPage()->getLocalZOrder(), PhotoPreviewLayer::kZOrder);
 
-    engine::Image* image = bar->getLastCapture()->newImage(true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 640);
-    EXPECT_EQ(image->getHeight(), 960);
-    EXPECT_TRUE(enginetest::colorNear(imagePixel(image, 150, 750), engine::Color4B(40, 200, 40, 255), 8));
-    EXPECT_TRUE(enginetest::colorNear(imagePixel(image, 400, 400), engine::Color4B(220, 40, 40, 255), 8));
-    // The logo, twice its size, 20 from the right and bottom edges: x 540..620, y 20..80.
-    EXPECT_TRUE(enginetest::colorNear(imagePixel(image, 580, 50), engine::Color4B(30, 60, 230, 255), 8));
-    // Two samples 10 points outside the logo, left of 540 and above 80, must be red; a logo drawn
-    // too large or shifted that way would colour them blue.
-    EXPECT_TRUE(enginetest::colorNear(imagePixel(image, 530, 50), engine::Color4B(220, 40, 40, 255), 8));
-    EXPECT_TRUE(enginetest::colorNear(imagePixel(image, 580, 90), engine::Color4B(220, 40, 40, 255), 8));
-    // The test owns the image that newImage() hands out and must release it.
-    image->release();
+    expectPhoto({
+        {"mark", 150, 750, kMarkGreen},
+        {"ground", 400, 400, kGroundRed},
+        // The logo, twice its size, 20 from the right and bottom edges: x 540..620, y 20..80.
+        {"logo", 580, 50, kLogoBlue},
+        // Two samples 10 points outside the logo, left of 540 and above 80, must be red; a logo
+        // drawn too large or shifted that way would colour them blue.
+        {"left of the logo", 530, 50, kGroundRed},
+        {"above the logo", 580, 90, kGroundRed},
+    });
     steps(2);
     // The logo is attached to a parent only for the capture and is detached again afterwards,
     // ready for the next photo.
@@ -295,7 +394,7 @@
     engine::Node* photos = photoPage()->getRootNode()->findNodeByName("photos");
     // The middle of the captured picture is red, so the middle of the framed photo must be red
     // too.
-    EXPECT_TRUE(enginetest::colorNear(pixelAt(centreOf(photos)), engine::Color4B(220, 40, 40, 255), 10));
+    EXPECT_TRUE(enginetest::colorNear(pixelAt(centreOf(photos)), kGroundRed, 10));
 }
 
 TEST_F(ButtonBarTest, TwoPhotoPressesWithinTheLockGiveOnePhotoAndABackgroundTapClosesIt) {
@@ -315,11 +414,7 @@
     steps(1);
     // Waits past the lock and the capture, so that a second photo would have had time to appear.
     seconds(0.6);
-    // Counted by hand because photoPage() stops at the first match and would hide a second page.
-    int pages = 0;
-    for (engine::Node* child : scene()->getChildren())
-        if (dynamic_cast<PhotoPreviewLayer*>(child)) ++pages;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(photoPages(), 1);
     EXPECT_EQ(played("sounds/ui/bt_camera.mp3"), 1u);
     EXPECT_EQ(record, std::vector<std::string>{"delegate:btn_photos:ended"});
 
@@ -336,6 +431,64 @@
     seconds(0.3);
     EXPECT_EQ(page->getParent(), nullptr);
     EXPECT_FALSE(locked());
+}
+
+TEST_F(ButtonBarTest, ASecondPhotoShowsTheSceneAsItIsThenWithTheLogoUnchanged) {
+    drawToScreen();
+    auto* ground = colourPatch(kGroundRed, 0, 0, 640, 960);
+    auto* mark = colourPatch(kMarkGreen, 100, 700, 100, 100);
+    ground->addChild(mark);
+    scene()->addChild(ground, -1);
+    bar->setCaptureLayers({ground});
+    bar->setLogo(engine::Sprite::createWithTexture(solidTexture(kLogoBlue, 40, 30)));
+
+    takePhoto();
+    EXPECT_EQ(photoPages(), 1);
+    expectPhoto({
+        {"first place of the mark", 150, 750, kMarkGreen},
+        {"second place of the mark", 350, 150, kGroundRed},
+        {"logo", 580, 50, kLogoBlue},
+    });
+    closePhotoPage();
+    ASSERT_EQ(photoPages(), 0);
+
+    mark->setPosition(300, 100);
+    takePhoto();
+    EXPECT_EQ(photoPages(), 1);
+    expectPhoto({
+        {"first place of the mark", 150, 750, kGroundRed},
+        {"second place of the mark", 350, 150, kMarkGreen},
+        {"logo", 580, 50, kLogoBlue},
+        // A logo doubled once more for the second photo would reach these two.
+        {"left of the logo", 530, 50, kGroundRed},
+        {"above the logo", 580, 90, kGroundRed},
+    });
+}
+
+TEST_F(ButtonBarTest, NewCaptureLayersReplaceTheOldOnesInTheNextPhoto) {
+    drawToScreen();
+    auto* ground = colourPatch(kGroundRed, 0, 0, 640, 960);
+    auto* sticker = colourPatch(kMarkGreen, 100, 700, 100, 100);
+    scene()->addChild(ground, -2);
+    scene()->addChild(sticker, -1);
+
+    // The sticker covers the ground on screen, but it is not in the list.
+    bar->setCaptureLayers({ground});
+    takePhoto();
+    expectPhoto({
+        {"unlisted sticker", 150, 750, kGroundRed},
+        {"place of the logo without one", 580, 50, kGroundRed},
+    });
+    closePhotoPage();
+    ASSERT_EQ(photoPages(), 0);
+
+    bar->setCaptureLayers({sticker});
+    EXPECT_EQ(bar->getCaptureLayers(), std::vector<engine::Node*>{sticker});
+    takePhoto();
+    expectPhoto({
+        {"listed sticker", 150, 750, kMarkGreen},
+        {"ground no longer listed", 400, 400, kNothingDrawn},
+    });
 }
 
 TEST_F(ButtonBarTest, WithoutCaptureLayersThePhotoIsBlank) {
@@ -358,6 +511,12 @@
     EXPECT_EQ(bar->getUILayer()->getChildByName("name_frame"), nullptr);
     // The second call finds no frame and must simply do nothing.
     bar->hidePhotoFrame();
+    // A frame added after that is removed like the first.
+    auto* next = engine::Node::create();
+    next->setName("name_frame");
+    bar->addToUILayer(next);
+    bar->hidePhotoFrame();
+    EXPECT_EQ(bar->getUILayer()->getChildByName("name_frame"), nullptr);
     EXPECT_FALSE(bar->onBackKeyDown());
 }
 
